The setup for a call to `vox::openVox` is written out three times in the VOX open tests. The two tests that run once per encoding each build their own temporary folder, error text buffer, options and body pointer, and write their input file by hand, while `OpenFixture` already holds the same setup for the single-case tests. The copies have also drifted: one starts the body at the sentinel, the other at null. Please keep this setup in one place that both groups use, with the same test names, cases, input files and checks, so that a future change is made once.

The per-encoding tests and the single-case tests exercise the same function, `vox::openVox`, and need the same things for it: a `TestFolder`, a 512-byte `errorText`, a `PluginOptions` made by `plugintest::headerFormatOptions`, and a body pointer. `OpenFixture` holds all four as members and has `fileWith` to write an input file and return its path. `VoxOpenEncoding` derives only from `testing::TestWithParam<EncodingCase>`, so `ThousandByteFileDecodesWithTheEncodingsCountAndBits` and `OneByteFileReads` each declare the same four things as locals and call `dir.file` and `plugintest::writeBytes` themselves.

The cause is mostly one of order and inheritance. `OpenFixture` is defined below the `INSTANTIATE_TEST_SUITE_P` for the encodings, so the parameterised class above it cannot name it as a base. The copies have a cost beyond their length, because they no longer agree. The thousand-byte test starts `body` at `untouchedBody`, and its comment explains that this exposes a reader that never stored a pointer. The one-byte test starts `body` at `nullptr`, and nothing there suggests that the difference is intended.

I will define `OpenFixture` ahead of `VoxOpenEncoding` and let `VoxOpenEncoding` derive from both `OpenFixture` and `testing::WithParamInterface<EncodingCase>`. GoogleTest provides that interface for exactly this situation, where a fixture already derives from `testing::Test` and only some of its tests take a parameter. `testing::TestWithParam` is itself the combination of `testing::Test` and that interface, so `GetParam()` keeps its meaning in both tests and the existing instantiation with its four `EncodingCase` values needs no change.

The code suggests two other routes. `OpenFixture` could itself derive from `TestWithParam<EncodingCase>`, but then every `TEST_F` on it would carry a parameter it does not have, and a stray `GetParam()` there would compile and fail only at run time. Alternatively, a free function could return a record with the buffer and the options. That is fragile, because `PluginOptions` keeps a raw pointer to the error buffer, and copying such a record would leave the pointer aimed at the old buffer. A fixture object is built in place for each test and is not copied, so the pointer stays valid.

Member order matters for the same reason. `errorText` must be declared before `options`, because the default initialiser of `options` passes `errorText` to `headerFormatOptions`. The present `OpenFixture` already has that order, so I will move the struct as it stands, including `fileWith` and its default file name, and give it only a short comment about its wider role. The single-case tests, such as `AnyNonZeroRateIsAcceptedAndStored`, then see the same members and the same helper as before.

For the first example I take the u-law case of the thousand-byte test. At present it builds a path for `call.vox`, writes the 1000 bytes of `byteSweep(1000)` there, and calls `openVox` with the header `{7, 8000, 0, 16}` and a local `body` equal to `untouchedBody`. Afterwards, `fileWith(file, "call.vox")` writes the same 1000 bytes under the same name, the header is identical, and `body` is the fixture's member, which also starts at `untouchedBody`. The call receives equal values, and the checks after it, such as the one for a sample rate of 8000, read the same names.

The second example is the ADPCM case of the one-byte test. Today the single byte 0x5A goes into `one.vox`, the header is `{23, 6053, 0, 0}`, and `body` starts as `nullptr`. The expected `sampleCount` is `samplesPerByte`, which is 2 for this encoding. With the shared fixture, the file, the header and the expected count of 2 stay the same. Only the initial `body` differs, since it now begins at the sentinel.

That difference is safe for correct code. The contract says that a successful open stores a new body at `*body`, so the initial value is overwritten before the samples are compared. It also brings the one-byte test in line with the thousand-byte test, where the sentinel is a deliberate choice. The comment in the thousand-byte test about where `body` starts remains true, because the value now comes from the fixture's initialiser.

I also want to be sure that sharing the class does not share state between cases. GoogleTest constructs a fresh fixture object for every test and for every parameter value. Each encoding therefore gets its own temporary folder and an empty `errorText`, just as the locals provide today, and a `body` reset to the sentinel. I will keep the names `call.vox` and `one.vox` by passing them explicitly, so the paths that appear in any failure message still tell the two tests apart.

No new test is needed, because what has to be pinned down is that the existing ones keep their meaning. The suite names `VoxOpenEncoding` and `OpenFixture` stay as they are, so any test filter that uses them still matches. All the expectations stay in place with the same values. The includes are sufficient too, because `WithParamInterface` comes from `gtest/gtest.h`, which already supplies `TestWithParam`.

@@ -59,21 +59,32 @@
     return samples;
 }
 
-class VoxOpenEncoding : public testing::TestWithParam<EncodingCase> {};
+// What every call of openVox here needs: a folder for the input file, a buffer for the message,
+// options that point to that buffer, and a body that starts at the sentinel.
+struct OpenFixture : testing::Test {
+    platform_test::TestFolder dir;
+    char errorText[512] = "";
+    PluginOptions options = plugintest::headerFormatOptions(errorText);
+    int16_t* body = untouchedBody;
+
+    // Every call rewrites the same in.vox unless another name is given.
+    std::string fileWith(const Bytes& bytes, const char* fileName = "in.vox") {
+        const std::string name = dir.file(fileName);
+        plugintest::writeBytes(name, bytes);
+        return name;
+    }
+};
+
+// The same fixture for the tests that run once per encoding.
+class VoxOpenEncoding : public OpenFixture, public testing::WithParamInterface<EncodingCase> {};
 
 TEST_P(VoxOpenEncoding, ThousandByteFileDecodesWithTheEncodingsCountAndBits) {
     const EncodingCase& encoding = GetParam();
-    platform_test::TestFolder dir;
-    const std::string name = dir.file("call.vox");
     const Bytes file = plugintest::byteSweep(1000);
-    plugintest::writeBytes(name, file);
-
-    char errorText[512] = "";
-    PluginOptions options = plugintest::headerFormatOptions(errorText);
+    const std::string name = fileWith(file, "call.vox");
     // The header's 16 bits must be replaced by the encoding's width. body starts at the sentinel,
     // so a reader that never stored a pointer would be seen.
     SoundHeader header{encoding.formatTag, 8000, 0, 16};
-    int16_t* body = untouchedBody;
     ASSERT_TRUE(vox::openVox(name.c_str(), &header, &body, &options)) << errorText;
     EXPECT_EQ(header.formatTag, encoding.formatTag);
     EXPECT_EQ(header.sampleRate, 8000u);
@@ -89,15 +100,10 @@
 
 TEST_P(VoxOpenEncoding, OneByteFileReads) {
     const EncodingCase& encoding = GetParam();
-    platform_test::TestFolder dir;
-    const std::string name = dir.file("one.vox");
-    plugintest::writeBytes(name, {0x5A});
-    char errorText[512] = "";
-    PluginOptions options = plugintest::headerFormatOptions(errorText);
+    const std::string name = fileWith({0x5A}, "one.vox");
     // Rate 6053 and zero bits go in. For the single byte 0x5A, only the count and the samples are
     // checked.
     SoundHeader header{encoding.formatTag, 6053, 0, 0};
-    int16_t* body = nullptr;
     ASSERT_TRUE(vox::openVox(name.c_str(), &header, &body, &options)) << errorText;
     EXPECT_EQ(header.sampleCount, encoding.samplesPerByte);
     EXPECT_EQ(std::vector<int16_t>(body, body + header.sampleCount),
@@ -110,20 +116,6 @@
                                          EncodingCase{"alaw", 6, 8, 1},
                                          EncodingCase{"adpcm", 23, 4, 2},
                                          EncodingCase{"pcm8", 1, 8, 1}));
-
-struct OpenFixture : testing::Test {
-    platform_test::TestFolder dir;
-    char errorText[512] = "";
-    PluginOptions options = plugintest::headerFormatOptions(errorText);
-    int16_t* body = untouchedBody;
-
-    // Every call rewrites the same in.vox unless another name is given.
-    std::string fileWith(const Bytes& bytes, const char* fileName = "in.vox") {
-        const std::string name = dir.file(fileName);
-        plugintest::writeBytes(name, bytes);
-        return name;
-    }
-};
 
 TEST_F(OpenFixture, AnyNonZeroRateIsAcceptedAndStored) {
     // 4000000000 still fits in uint32_t. Each rate must come back exactly as it was passed in.
